When the smart card dialog tests fail because something they rely on is missing, the output says little or the run crashes. A widget that cannot be found by its object name should be named in the failure, along with its expected class, and should stop the run before any test uses it. The page-switching test should report the step that failed and reject a page name it does not know. The PIN test should catch a row whose certificate index has no entry. The theme test should fail cleanly when a picture is missing, in the dialog or in either theme.

Form looks up twelve widgets with findChild() and stores whatever comes back. If an object name changes in the dialog, the matching pointer stays null. The only thing that notices is complete(), which joins all twelve pointers with && and returns one bool. A failed check on that bool says that something is missing, but not which of the twelve names it was.

The comment above Form also admits that only form() calls complete() and that the other tests use the pointers unchecked. If okButton were renamed, ok would be null, form() would fail with a bare false, and a later test that clicks form.ok would probably take the whole process down. The results of the tests after it would be lost, and the crash would hide the one useful fact, which is the name.

The first step is therefore to record a failure where it happens. I want one small member template, find(), that does the lookup, stores the pointer and, when the result is null, appends an entry to a QStringList called missing. complete() then only asks whether that list is empty. Its answer stays the same as long as every pointer goes through find(), and the constructor sends all twelve through it.

The entry holds the object name and the class. findChild() with a type returns null both when no child has the name and when the child with that name is of another class. If okButton became a QToolButton, a message with the name alone would send the reader to a form where okButton plainly exists. The text "okButton (QPushButton)" covers both situations. The class comes from the template argument through staticMetaObject, so it cannot drift from the member's declared type.

Next comes the question of where to check. I could put a QVERIFY2 after each Form in each test, but that repeats the same statement many times, and a new test could forget it. Checking in init() would build an additional dialog for every data row. initTestCase() is the better place: Qt Test runs no test function after it has failed, so a single check there protects all the unchecked pointers, and the failure is reported once.

The dialog built there should see the same language and theme as in the tests, so initTestCase() calls init() first. A failed QVERIFY inside init() returns only from init() itself, which is why QTest::currentTestFailed() has to be asked before going on. One consequence is that an English translation that does not load now ends the run at once, instead of failing each test in turn. I think that is right, because init() needs that translation before every test anyway.

With okButton renamed, the present code gives false from complete() in form() and a null ok everywhere else. With the check in initTestCase(), the run stops with "Not in the dialog: okButton (QPushButton)". If tokenLabel were gone as well, both entries would appear in the order of the lookups, separated by a comma. The dialog made for this check is owned by a unique_ptr like the others, so it is deleted when initTestCase() returns, and the guarded pointer in made turns null.

The second weak spot is the loop in okRewiredOnPageSwitch(). It compares each page name with "insert" and treats anything else as the PIN page. A row with the typing error "pim" in second place would silently enter the PIN page, and the row would then test something other than what it says. I make "pin" an explicit branch and let any other name fail with QFAIL. For that row the message is: unknown page: step 2, page "pim".

The checks inside the same loop have a related problem. A row may enter the same page several times, so a failure that does not say which round it belongs to leaves the reader guessing. I build a short description from the position, counted from 1, and the page name, and pass it to QVERIFY2. The page comparison changes from QCOMPARE to an equality inside QVERIFY2. It is just as strict, and for two widget pointers the step is worth more than the values of the pointers.

In pinAsTyped() the row picks a certificate by index, and the comment there already says that an index without an entry would leave nothing selected. The test does not check for it, though. Take certificates "A" and "B" with chosen equal to 2: the combo box ends at -1, and the failure probably appears only after OK is clicked, as a wrong number in userPin, which blames the dialog for bad data. Comparing currentIndex() with chosen right after the selection fails with -1 against 2. A chosen of -1 still passes, because -1 is what the combo box itself reports for no selection.

themeChange() has two gaps. It calls size() through form.image->pixmap() without asking whether the pointer is null, so a label without a picture crashes the test before any comparison. I check the pointer and the pixmap before reading the size, and again after the switch to the dark theme, each time with a text that names the theme. Checking isNull() as well matters, because an empty pixmap would give an empty size, and the expected picture would then be empty too, so the theme would be blamed for the dialog's fault.

The other gap is quieter. readerImage() returns a null QImage when the resource for a theme cannot be loaded, and two null images compare equal. If the dark theme's picture were missing, the dialog would probably show an empty pixmap, the dark comparison would hold, and the last check would hold as well, since a null image differs from the light one. The test would pass with no picture at all. I therefore verify that each expected image is not null before it is compared.

Keeping the expected images in the local variables light and dark makes these checks readable and avoids rendering each picture again for the final inequality. I still render the dark one after setCurrentStyle(), as happens today, so the order of events does not change. The size condition, both comparisons and the inequality all remain, with the same meaning.

None of this asks the dialog for new behaviour. The check for the dark picture is the only one that could expose a fault outside the test data that passes silently at present, and it states something the test already assumes when it compares the two themes. What remains to be pinned down by hand is the text of the failures. Misspelling one object name in the Form constructor and one page name in the data, one at a time, should give the two messages described above, and restoring them should leave every row passing.

@@ -23,31 +23,40 @@
 
 namespace {
 
-// The dialog's widgets, found by object name. A name not found leaves a null pointer, which form()
-// catches through complete(); the other tests use the pointers unchecked.
+// The dialog's widgets, found by object name. A name not found leaves a null pointer and an entry
+// in missing. initTestCase() checks this before any test runs, so the tests use the pointers
+// unchecked.
 struct Form
 {
     explicit Form(SmartcardDialog *dialog)
         : dialog(dialog)
     {
-        stack = dialog->findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
-        insertPage = dialog->findChild<QWidget *>(QStringLiteral("insertTokenPage"));
-        pinPage = dialog->findChild<QWidget *>(QStringLiteral("typePinPage"));
-        tokenLabel = dialog->findChild<QLabel *>(QStringLiteral("tokenLabel"));
-        tokens = dialog->findChild<QComboBox *>(QStringLiteral("tokensComboBox"));
-        users = dialog->findChild<QComboBox *>(QStringLiteral("usersComboBox"));
-        pin = dialog->findChild<QLineEdit *>(QStringLiteral("pinLineEdit"));
-        error = dialog->findChild<QLabel *>(QStringLiteral("errorLabel"));
-        image = dialog->findChild<QLabel *>(QStringLiteral("smartcardReaderImage"));
-        insertLabel = dialog->findChild<QLabel *>(QStringLiteral("label"));
-        ok = dialog->findChild<QPushButton *>(QStringLiteral("okButton"));
-        cancel = dialog->findChild<QPushButton *>(QStringLiteral("cancelButton"));
+        find(stack, "stackedWidget");
+        find(insertPage, "insertTokenPage");
+        find(pinPage, "typePinPage");
+        find(tokenLabel, "tokenLabel");
+        find(tokens, "tokensComboBox");
+        find(users, "usersComboBox");
+        find(pin, "pinLineEdit");
+        find(error, "errorLabel");
+        find(image, "smartcardReaderImage");
+        find(insertLabel, "label");
+        find(ok, "okButton");
+        find(cancel, "cancelButton");
     }
 
-    bool complete() const
+    bool complete() const { return missing.isEmpty(); }
+
+    // findChild() also fails for a widget of another class, so the entry gives the class wanted.
+    template <typename Widget>
+    void find(Widget *&widget, const char *name)
     {
-        return stack && insertPage && pinPage && tokenLabel && tokens && users && pin && error
-               && image && insertLabel && ok && cancel;
+        const QString objectName = QString::fromLatin1(name);
+        widget = dialog->findChild<Widget *>(objectName);
+        if (!widget) {
+            const QString wanted = QString::fromLatin1(Widget::staticMetaObject.className());
+            missing << QStringLiteral("%1 (%2)").arg(objectName, wanted);
+        }
     }
 
     // What the window system would show of the token selector once the dialog is open.
@@ -66,6 +75,8 @@
     QLabel *insertLabel = nullptr;
     QPushButton *ok = nullptr;
     QPushButton *cancel = nullptr;
+    // The widgets not found, each as its object name and the class looked for.
+    QStringList missing;
 };
 
 // Reads the entries in display order, so a comparison covers order and duplicates too.
@@ -121,6 +132,17 @@
     localization->init();
     localization->registerInfo({"en", "English", ":/translations/client-qt_en.qm"});
     localization->registerInfo({"ru", QStringLiteral("Русский"), ":/translations/client-qt_ru.qm"});
+
+    // The tests use the dialog's widgets without checking for null. A failure here keeps them all
+    // from running, where a null pointer would crash the program and hide the missing name.
+    init();
+    if (QTest::currentTestFailed())
+        return;
+    auto dialog = make();
+    const Form form(dialog.get());
+    QVERIFY2(form.complete(),
+             qPrintable(QStringLiteral("Not in the dialog: %1")
+                                .arg(form.missing.join(QStringLiteral(", ")))));
 }
 
 void TestSmartcardDialog::init()
@@ -300,17 +322,23 @@
     QSignalSpy pinSpy(dialog.get(), &SmartcardDialog::userPin);
     QSignalSpy pluggedSpy(dialog.get(), &SmartcardDialog::tokenPluggedIn);
     QSignalSpy accepted(dialog.get(), &QDialog::accepted);
-    for (const QString &page : pages) {
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString page = pages.at(i);
+        // A row may enter a page more than once, so a failure gives the position too.
+        const QString step = QStringLiteral("step %1, page \"%2\"").arg(i + 1).arg(page);
         if (page == QLatin1String("insert")) {
             dialog->waitSmartcardPluggingIn();
-            QCOMPARE(form.stack->currentWidget(), form.insertPage);
-        } else {
+            QVERIFY2(form.stack->currentWidget() == form.insertPage, qPrintable(step));
+        } else if (page == QLatin1String("pin")) {
             dialog->setUserCredentialsMode();
             dialog->setCertsList({"Certificate"});
-            QCOMPARE(form.stack->currentWidget(), form.pinPage);
+            QVERIFY2(form.stack->currentWidget() == form.pinPage, qPrintable(step));
+        } else {
+            // A typing error in the data must not pass for one of the two pages.
+            QFAIL(qPrintable(QStringLiteral("unknown page: %1").arg(step)));
         }
         // Nothing here calls show(): the calls above open the dialog themselves.
-        QVERIFY(dialog->isVisible());
+        QVERIFY2(dialog->isVisible(), qPrintable(step));
     }
     QTest::mouseClick(form.ok, Qt::LeftButton);
     QCOMPARE(pinSpy.size(), pins);
@@ -354,6 +382,9 @@
     // Has to come after the list is filled, because an index without an entry would leave nothing
     // selected.
     form.users->setCurrentIndex(chosen);
+    // Catches a row whose index has no entry, which would otherwise look like a wrong number in
+    // userPin.
+    QCOMPARE(form.users->currentIndex(), chosen);
     // as an input method enters it, which also covers what a keyboard cannot type here
     form.pin->insert(typed);
     // Tells the field from the signal: a character that the field itself refused or changed is
@@ -433,20 +464,28 @@
     auto dialog = make();
     Form form(dialog.get());
     dialog->waitSmartcardPluggingIn();
+    QVERIFY2(form.image->pixmap() && !form.image->pixmap()->isNull(),
+             "The dialog shows no picture in the light theme");
     // The dialog chose this size. Rendering the expected picture at the same size leaves the
     // drawing as the one thing that can differ.
     const QSize size = form.image->pixmap()->size();
     QVERIFY(size.width() <= 128 || size.height() <= 128);
-    QCOMPARE(form.image->pixmap()->toImage(), readerImage(QStringLiteral("light"), size));
+    // Two null images compare equal, so each expected picture is checked before it is used.
+    const QImage light = readerImage(QStringLiteral("light"), size);
+    QVERIFY2(!light.isNull(), "The light theme has no reader picture");
+    QCOMPARE(form.image->pixmap()->toImage(), light);
 
     Styles::getInstance()->setCurrentStyle(QStringLiteral("dark"), true);
+    const QImage dark = readerImage(QStringLiteral("dark"), size);
+    QVERIFY2(!dark.isNull(), "The dark theme has no reader picture");
+    QVERIFY2(form.image->pixmap() && !form.image->pixmap()->isNull(),
+             "The dialog shows no picture in the dark theme");
     // Compared right after the call: the dialog must swap the picture during setCurrentStyle() and
     // keep its size.
-    QCOMPARE(form.image->pixmap()->toImage(), readerImage(QStringLiteral("dark"), size));
+    QCOMPARE(form.image->pixmap()->toImage(), dark);
     // If both themes drew the same picture, the two comparisons above would not show that the
     // dialog changed it.
-    QVERIFY(readerImage(QStringLiteral("dark"), size)
-            != readerImage(QStringLiteral("light"), size));
+    QVERIFY(dark != light);
     QCOMPARE(dialog->width(), 480);
     QCOMPARE(dialog->minimumWidth(), 480);
     QCOMPARE(dialog->maximumWidth(), 480);
